A signature imported from an image depends on an image file, and the panel ignores the case where that file can no longer be read. Clicking its card still places the signature as if all were well, and the keyboard's choice can land on it too, so the user may learn late that nothing gets stamped. A click on such a card should place nothing and explain why and what to do. The note under the list should name the affected signatures whenever the panel refreshes. Keyboard placement should not be offered a signature with a lost image. Drawn signatures behave as before.

The place handler in `rebuildCards` does three things without asking anything: it sets `m_chosen`, calls `m_tool.place(s)` and emits `placed`. Nothing there considers whether the signature can still be drawn. For a signature made of strokes that is fine, because the strokes are part of the record. An imported signature keeps only a file name in `imageFile`, and the file itself lives in the signatures folder, where it can be removed or damaged without the library data changing.

The Store already knows how to tell. `signatureArt` returns what the engine stamps and gives none when the image file is gone. The panel never calls it in these places. The consequence is probably a placement that looks accepted on the page while the finished PDF lacks that signature, because the run has no art for it. I have not confirmed how the run treats a missing art, but refusing the placement at the click is right either way, since the user is still looking at the card.

A null preview is the tempting test, because `rebuildCards` already gets one from `signatureImage`. It is not reliable here. The signature library caches previews per id until the signature is deleted, so a file lost while the application runs leaves a perfectly good preview on the card. `signatureArt` asks about the file itself, so I base the check on that and do it at the moment of the click.

I keep the check narrow: a signature counts as lost when it has an `imageFile` and `signatureArt` gives nothing. A drawn signature has no `imageFile`, so the first half of the condition is false and the Store is not even asked. The message then speaks of an image file exactly when the record names one, and a record with neither strokes nor an image keeps its present behaviour.

When the check fails, the handler opens a warning instead of calling `place`, and `placed` is not emitted, since whoever listens to that signal is told that a signature is now on the page. The warning names the signature, says that its image file cannot be read, and tells the user to delete the signature and add it again. One button closes it, and that button is also the default and the Escape button.

I considered disabling the card by passing false for `placeable`. That would stop the placement but give no reason, and a disabled preview next to enabled ones looks like a fault of the panel. It would also reflect only the state at the last rebuild, and a rebuild follows changes of ids, names or the sign file, not changes on disk. A card that still answers the click and explains itself is better.

`confirmDeletion` already builds the kind of box I need: window-modal, deleted on close, with the warning icon, a title, a text and an informative text. I move that construction into a file-local function and use it for both boxes, so they cannot drift apart. The deletion box keeps its texts, its two buttons and its handling of `finished`. The helpers are free functions because the class declaration does not need to change for this, and the texts go through `SignaturePanel::tr` so that they stay in the panel's translation context.

The new box is stored in `m_confirmation` as well. It is a `QPointer<QMessageBox>`, so it becomes null when the box deletes itself, and the existing early return in `confirmDeletion` then covers both boxes. In the other direction, the place handler opens no second box while one is open. Window modality should prevent that for real clicks anyway, but the guard costs one condition. The comment in `confirmDeletion` has to mention the warning now.

A box that appears only on a click leaves the user to discover the problem card by card. `refresh` already rewrites the note each time, so I add a second line there that names the signatures whose images are lost. The sentence about the next step stays first and unchanged, and without lost images the note is the same text as today. The place handler also calls `refresh` after a failed placement, because the file may have disappeared since the note was last written.

This makes `refresh` read the image files of imported signatures each time it runs, including when only the history changed. I accept that: a signature library is small, and remembering the result would bring back the very staleness I want to avoid. The limit is that nothing watches the folder, so a file lost between two refreshes shows up in the note at the next refresh or at the click on its card.

The keyboard needs its own answer, because `SignView` asks `chosen()` for the signature and acts only when the optional holds one. Today `chosen()` returns the record matching `m_chosen`, or else `all.first()`, whatever the state of its file. If the picked signature is lost, I return none. Falling back to another signature would put something on the document that the user did not pick. For the same reason the handler still records `m_chosen` before the check, so a failed click does not leave an earlier choice active.

The fallback is a different case, since there the user has picked nothing that still exists. It skips lost signatures and takes the first one that can be drawn, giving none if there is none. Suppose the library holds an imported "İmza 1" whose file is missing and a drawn "İmza 2", and no card has been used. The present code returns "İmza 1", because it is `all.first()`. The new code returns "İmza 2".

With the same library and a PDF loaded, a click on the card of "İmza 1" currently reaches `m_tool.place(s)` and emits `placed`. Afterwards it opens the warning "İmza 1 sayfaya konamadı.", and `chosen()` gives none until another card is used or focused. The note reads as before, followed by a line saying "Görüntüsü okunamıyor: İmza 1. Silip yeniden ekle." A click on "İmza 2" passes the check at once and places it as it does now.

A test should import an image, let the card appear with its preview, and then remove the file, since that is the case the cached preview hides. It should check that a click adds no placement, emits no `placed` and opens one box, that the `nextStep` label names the signature, and that `chosen()` is empty. A second case should put a lost signature ahead of a drawn one and expect the drawn one from `chosen()`. The new strings also need translating wherever the project keeps its translations, which still has to be checked.

@@ -4,9 +4,11 @@
  * sign file changes. It switches between the empty text and the list, rewrites the note, and
  * rebuilds the cards only when the list of ids and names, or whether placing is possible, differs
  * from what was last built. A card's place request records it as chosen, places it through the
- * tool and emits placed. A delete request opens a single window-modal confirmation. A focus
- * watcher remembers the card that last held focus, and chosen() looks that id up in the current
- * store data.
+ * tool and emits placed; when the signature's image file cannot be read, it opens a warning
+ * instead. The note also names the signatures whose image is lost. A delete request opens a
+ * confirmation. Only one of these window-modal boxes is open at a time. A focus watcher remembers
+ * the card that last held focus, and chosen() looks that id up in the current store data, giving
+ * none when its image is lost.
  */
 #include "ui/screens/sign/SignaturePanel.h"
 
@@ -23,7 +25,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the signature comes from an image whose file can no longer be read: nothing of it can
+// be drawn on a page, even while its card still shows a preview made earlier.
+bool imageLost(const Store& store, const SavedSignature& signature)
+{
+    return signature.imageFile.has_value() && !store.signatureArt(signature).has_value();
+}
+
+// The names of the signatures whose image is lost, in store order.
+QStringList lostNames(const Store& store)
+{
+    QStringList names;
+    for (const SavedSignature& signature : store.data().signatures) {
+        if (imageLost(store, signature)) {
+            names.append(signature.name);
+        }
+    }
+    return names;
+}
+
+// A window-modal warning that deletes itself on close; the caller adds the buttons and opens it.
+QMessageBox* warningBox(QWidget* parent, const QString& title, const QString& text,
+                        const QString& explanation)
+{
+    auto* box = new QMessageBox(parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setInformativeText(explanation);
+    return box;
+}
+
+// Says why a click on the signature's card placed nothing, and what to do about it.
+QMessageBox* openLostImageWarning(QWidget* parent, const SavedSignature& signature)
+{
+    QMessageBox* box =
+        warningBox(parent, SignaturePanel::tr("İmza yerleştirilemedi"),
+                   SignaturePanel::tr("%1 sayfaya konamadı.").arg(signature.name),
+                   SignaturePanel::tr("İmzanın görüntü dosyası okunamıyor; silinmiş ya da bozulmuş "
+                                      "olabilir. İmzayı sil ve yeniden ekle."));
+    QPushButton* close = box->addButton(SignaturePanel::tr("Tamam"), QMessageBox::AcceptRole);
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    box->open();
+    return box;
+}
+
+} // namespace
 
 SignaturePanel::SignaturePanel(SignTool& tool, QWidget* parent)
     : QWidget(parent), m_tool(tool), m_store(tool.store()),
@@ -93,14 +148,18 @@
 std::optional<SavedSignature> SignaturePanel::chosen() const
 {
     // A chosen id that is no longer in the library, for example after a deletion, falls back to
-    // the first signature.
+    // the first signature whose image is not lost. A chosen signature that is still there but
+    // lost its image gives none: another one in its place is not what the user picked.
     const auto& all = m_store.data().signatures;
     const auto found = std::find_if(all.cbegin(), all.cend(),
                                     [this](const SavedSignature& s) { return s.id == m_chosen; });
     if (found != all.cend()) {
-        return *found;
-    }
-    return all.isEmpty() ? std::nullopt : std::optional(all.first());
+        return imageLost(m_store, *found) ? std::nullopt : std::optional(*found);
+    }
+    const auto usable = std::find_if(all.cbegin(), all.cend(), [this](const SavedSignature& s) {
+        return !imageLost(m_store, s);
+    });
+    return usable == all.cend() ? std::nullopt : std::optional(*usable);
 }
 
 QList<SignatureCard*> SignaturePanel::cards() const
@@ -122,10 +181,18 @@
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
     m_filler->setVisible(empty);
-    m_note->setText(m_tool.signFile()
-                        ? tr("Sayfaya koymak için imzaya tıkla. Sonra sürükle, köşesinden "
-                             "boyutlandır.")
-                        : tr("İmzalamak için önce bir PDF ekle."));
+    QString note = m_tool.signFile()
+                       ? tr("Sayfaya koymak için imzaya tıkla. Sonra sürükle, köşesinden "
+                            "boyutlandır.")
+                       : tr("İmzalamak için önce bir PDF ekle.");
+    // Asked anew at each refresh: the store's data does not change when an image file is lost.
+    const QStringList lost = lostNames(m_store);
+    if (!lost.isEmpty()) {
+        note.append(QLatin1Char('\n'));
+        note.append(tr("Görüntüsü okunamıyor: %1. Silip yeniden ekle.")
+                        .arg(lost.join(QStringLiteral(", "))));
+    }
+    m_note->setText(note);
 
     QList<QPair<QUuid, QString>> shown;
     for (const SavedSignature& signature : m_store.data().signatures) {
@@ -162,6 +229,14 @@
         // same one.
         connect(card, &SignatureCard::placeRequested, this, [this](const SavedSignature& s) {
             m_chosen = s.id;
+            // The file may have gone since the card was built, so it is checked at the click.
+            if (imageLost(m_store, s)) {
+                if (!m_confirmation) {
+                    m_confirmation = openLostImageWarning(this, s);
+                }
+                refresh(); // the note names the signature from now on
+                return;
+            }
             m_tool.place(s);
             emit placed();
         });
@@ -195,22 +270,17 @@
 
 void SignaturePanel::confirmDeletion(const SavedSignature& signature)
 {
-    // Only one confirmation can be open at a time; m_confirmation becomes null again once the box
-    // deletes itself on close.
+    // Only one box, this confirmation or the warning about a lost image, can be open at a time;
+    // m_confirmation becomes null again once the box deletes itself on close.
     if (m_confirmation) {
         return;
     }
     // The signature is kept in a member so the finished handler can read it later, and then clear
     // it.
     m_deleting = signature;
-    auto* box = new QMessageBox(this);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(tr("İmzayı sil"));
-    box->setText(tr("%1 silinsin mi?").arg(signature.name));
-    box->setInformativeText(
-        tr("İmza bu Mac'ten silinir. Daha önce imzaladığın dosyalar değişmez."));
+    QMessageBox* box =
+        warningBox(this, tr("İmzayı sil"), tr("%1 silinsin mi?").arg(signature.name),
+                   tr("İmza bu Mac'ten silinir. Daha önce imzaladığın dosyalar değişmez."));
     QPushButton* remove = box->addButton(tr("İmzayı sil"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(tr("Vazgeç"), QMessageBox::RejectRole);
     // Cancel is both the default and the Escape button, so Return or Escape never deletes.
